The TLS transport tests judge most runs only by exit code, message and finished novel. They do not check which pages the server was asked for. A refused redirect that still led to the list page would pass, as would a refused certificate after which requests were sent anyway. No case shows that `--cacert` with another server's CA is still refused. The tests should check, for accepted and refused addresses, which redirects, list page and chapters were requested. They should also cover the foreign CA, because that is where a transport can go wrong unnoticed.

The table in `ListAddressesThatReachTheNovelAndThoseRefused` runs a download for each address. It then compares the exit code and either looks for a piece of the error text or compares the novel with `ExpectedNovel()`. Those checks describe what the user sees, but they say nothing about the traffic that produced it. For a transport test, the traffic is half of the subject.

The row for `/hop/10` shows the gap. Today it passes when the exit code is 3 and standard error contains "redirect refused". A client that followed the eleventh redirect, fetched the list page and only then complained would give the same exit code and text. The rule in the comment above the table, ten followed and an eleventh refused, is therefore only half checked.

The server already records what is needed. `AccessLog()` gives one line per request, and each line starts with the path. The chapter test already takes the log's length before a run and reads only what comes after it. I want the same method for the table and for the `check` test, so the reading moves out of that one test into a fixture helper, `AskedSince`.

The helper sorts the new lines into an `Asked` value. A path outside `/book/` goes into `redirects` in log order, `/book/index.html` sets `listPage`, and any other path under `/book/` is a chapter. Chapters are kept twice: their paths in a multiset, for comparison, and their whole lines, because the HTTP/2, gzip, cookie and User-Agent checks need the full text. For a line beginning `/book/3.html HTTP/2.0`, the path is everything before the first space, so `/book/3.html` joins the chapters.

For `/hop/10` the new expectation is exact. `HopsFrom(10)` yields the eleven paths from `/hop/10` down to `/hop/0`. The first ten answers lead on to the next hop, and the answer to `/hop/0` is the eleventh redirect, the one that points to the list page. It must be refused, so `listPage` has to be false and the chapter multiset empty. For `/hop/9` there are ten paths, `/hop/9` to `/hop/0`; the tenth redirect is still followed, so the list page and all chapters must appear.

The `/to-ftp` row expects exactly one path outside `/book/`, namely `/to-ftp` itself, and again no list page and no chapter. The ftp address lies outside this server, so the log cannot show an attempt to reach it. That part still rests on the "redirect refused" text.

The plain HTTP row needs some care. The server's plain port answers with a 301 to the same path over HTTPS, so both requests would be for `/book/index.html`. I am not certain that the plain port's request is logged in the same way, and I do not want the test to depend on it. That is why `listPage` is a bool and not a count, and why this row expects no entries in `redirects`. The chapters and the novel still prove that the HTTPS page was reached.

The other gap concerns `--cacert`. The present rows use either the right CA file or none. A client that simply stopped verifying whenever the option was given would satisfy every one of them. I therefore replace the `withCa` flag with the CA file itself and add a row that hands over the CA of a second `TlsNginx`. Each such server gets its own throwaway CA unless it is told to share one, so that file is valid PEM but vouches for somebody else.

For that row I expect only exit code 3 and "TLS refused: ". The remainder of the message comes from the TLS library and probably depends on how the two CA certificates compare, for instance on whether their names are equal. Pinning more would test the library's wording. The row without a CA keeps its full message, including the hint about `--cacert FILE`.

Both certificate rows also expect that nothing is logged: no redirect, no list page, no chapter. Every logged line falls into one of those three groups, so the three comparisons together leave no room for a stray request. This holds because the client judges the certificate during the handshake, before it sends any request. The `check` test gets the same condition in a simpler form: the log has the same length after the refused run as before it. Once the CA is given, the list page must appear.

In the chapter test, the count of 12 becomes a comparison of paths with those of the generated site. A count alone cannot tell twelve chapters from eleven with one fetched twice; until now only the comparison of the novel rules that out. I keep the size check of 12 next to it, because two empty multisets would also be equal and the loop could then pass without reading a line. The checks inside the loop stay as they are, including the search for the closing space of the connection number.

I considered `Requests()`, which already returns a path for each request. It would serve the table, but it carries times and not the protocol, gzip ratio or cookie, so the chapter test would still have to read the raw log. One reader for both uses is simpler. Splitting every field into its own member would also be possible, but only one test looks at those fields, and its searches in the line already work.

There are two timing points to consider. The log is read right after the command exits, so the server must have written its last line by then. The chapter test already relies on this, and a redirect or a small page is probably logged as soon as it is sent. The order of the hops is safe as well, because the client cannot ask for the next one before it has the previous answer.

The cost is one more nginx and one more set of certificates in the table test, created once before the loop. I keep this server local to the test, since no other test needs it. The rest is confined to the tests: the program is unchanged, and each new expectation follows from the redirect limit, the refusals and the once-per-chapter rule that these tests already state.

@@ -1,11 +1,12 @@
 // The companion's transport against a private nginx: HTTPS verified against
 // a throwaway CA, HTTP/2, gzip, a 301 from plain HTTP, redirect chains,
-// cookies and the User-Agent.
+// cookies and the User-Agent, and what the server is asked for on the way.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/novel_site.h"
 #include "base/text_codec.h"
@@ -15,6 +16,14 @@
 
 namespace pagewick {
 namespace {
+
+// What a run asked the server for, by the lines it added to the access log.
+struct Asked {
+  std::vector<std::string> redirects;  // paths outside /book/, in the order of the log
+  bool listPage = false;
+  std::multiset<std::string> chapters;    // paths, each as often as it was asked for
+  std::vector<std::string> chapterLines;  // the whole log lines of the same requests
+};
 
 // The site and the server are made once and shared by the tests of this suite, so the server's
 // access log keeps growing from one test to the next. What a test changes goes into a work folder
@@ -43,6 +52,40 @@
     return WriteSetupIni(folder, GbkSiteRules(nginx_->HttpsUrl(""), list));
   }
 
+  // What the shared server was asked for since its access log was `logBefore` bytes long.
+  static Asked AskedSince(size_t logBefore) {
+    Asked asked;
+    std::istringstream log(nginx_->AccessLog().substr(logBefore));
+    for (std::string line; std::getline(log, line);) {
+      // A log line begins with the path asked for. The list page lies under /book/ as well, so it
+      // is told apart before the chapters.
+      const std::string path = line.substr(0, line.find(' '));
+      if (path == "/book/index.html") {
+        asked.listPage = true;
+      } else if (path.rfind("/book/", 0) == 0) {
+        asked.chapters.insert(path);
+        asked.chapterLines.push_back(line);
+      } else {
+        asked.redirects.push_back(path);
+      }
+    }
+    return asked;
+  }
+
+  // The path of every chapter of the site, once each.
+  static std::multiset<std::string> AllChapters() {
+    std::multiset<std::string> paths;
+    for (const NovelChapter& chapter : site_->chapters) paths.insert(chapter.path);
+    return paths;
+  }
+
+  // The paths a chain of redirects goes through: /hop/`first` down to /hop/0.
+  static std::vector<std::string> HopsFrom(int first) {
+    std::vector<std::string> paths;
+    for (int n = first; n >= 0; --n) paths.push_back("/hop/" + std::to_string(n));
+    return paths;
+  }
+
   static NovelSite* site_;
   static std::string* root_;
   static TlsNginx* nginx_;
@@ -53,35 +96,48 @@
 
 TEST_F(TlsTransportTest, ListAddressesThatReachTheNovelAndThoseRefused) {
   // Ten redirects are followed and an eleventh is refused: /hop/9 still reaches the list, /hop/10
-  // does not. The first and last rows use the same address, so the CA file alone decides between a
-  // full download and exit code 3.
+  // does not. The first row and the last two use the same address, so the CA file alone decides
+  // between a full download and exit code 3. The CA of another server helps as little as none:
+  // --cacert names whom to trust and does not turn the verification off.
+  const std::string ca = nginx_->caFile();
+  const TlsNginx stranger(*root_ + "/gbk");
   struct {
     std::string list;
-    bool withCa;
+    std::string caFile;  // "" to leave --cacert out
     int exitCode;
     const char* errPart;  // "" for a full download
+    std::vector<std::string> redirects;  // the paths outside /book/ that are asked for
   } cases[] = {
-      {nginx_->HttpsUrl("/book/index.html"), true, 0, ""},
-      {nginx_->HttpUrl("/book/index.html"), true, 0, ""},  // 301 to HTTPS
-      {nginx_->HttpsUrl("/hop/9"), true, 0, ""},           // ten redirects
-      {nginx_->HttpsUrl("/hop/10"), true, 3, "redirect refused"},
-      {nginx_->HttpsUrl("/to-ftp"), true, 3, "redirect refused"},
-      {nginx_->HttpsUrl("/book/index.html"), false, 3,
+      {nginx_->HttpsUrl("/book/index.html"), ca, 0, "", {}},
+      {nginx_->HttpUrl("/book/index.html"), ca, 0, "", {}},  // 301 to HTTPS
+      {nginx_->HttpsUrl("/hop/9"), ca, 0, "", HopsFrom(9)},  // ten redirects
+      {nginx_->HttpsUrl("/hop/10"), ca, 3, "redirect refused", HopsFrom(10)},
+      {nginx_->HttpsUrl("/to-ftp"), ca, 3, "redirect refused", {"/to-ftp"}},
+      {nginx_->HttpsUrl("/book/index.html"), stranger.caFile(), 3, "TLS refused: ", {}},
+      {nginx_->HttpsUrl("/book/index.html"), "", 3,
        "TLS refused: SSL certificate problem: unable to get local issuer certificate (if a CA "
-       "of your own signed the site's certificate, give its PEM file with --cacert FILE)"},
+       "of your own signed the site's certificate, give its PEM file with --cacert FILE)",
+       {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list + (c.withCa ? " with the CA" : " without the CA"));
+    SCOPED_TRACE(c.list + " with the CA file \"" + c.caFile + "\"");
     const std::string work = MakeTempFolder();
     // With no retries a refused address fails at the first attempt. The output name is relative
     // and is read back from the work folder, where the command runs.
     std::vector<std::string> args = {"download", "--rules", Rules(work, c.list), "-o", "n.txt",
                                      "--quiet", "--retries", "0"};
-    if (c.withCa) {
+    if (!c.caFile.empty()) {
       args.push_back("--cacert");
-      args.push_back(nginx_->caFile());
+      args.push_back(c.caFile);
     }
+    const size_t logBefore = nginx_->AccessLog().size();
     const CliRun run = RunCli(args, work);
+    // A refused redirect leads to no page of the novel, and a refused certificate means that
+    // nothing is asked for at all.
+    const Asked asked = AskedSince(logBefore);
+    EXPECT_EQ(asked.redirects, c.redirects);
+    EXPECT_EQ(asked.listPage, c.exitCode == 0);
+    EXPECT_EQ(asked.chapters, c.exitCode == 0 ? AllChapters() : std::multiset<std::string>());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (*c.errPart) {
       EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
@@ -94,8 +150,11 @@
 TEST_F(TlsTransportTest, CheckSaysHowToTrustACaOfOnesOwn) {
   const std::string work = MakeTempFolder();
   const std::string rules = Rules(work, nginx_->HttpsUrl("/book/index.html"));
+  const size_t logBefore = nginx_->AccessLog().size();
   const CliRun refused = RunCli({"check", "--rules", rules, "--retries", "0"}, work);
   EXPECT_EQ(refused.exitCode, 3) << refused.out;
+  // The certificate is judged before any page is asked for.
+  EXPECT_EQ(nginx_->AccessLog().size(), logBefore);
   // For check the reason is part of the report on standard output, whereas the download test above
   // looks for it on standard error.
   EXPECT_NE(refused.out.find("  could not be fetched: the list page " +
@@ -109,6 +168,7 @@
   // obstacle.
   const CliRun trusted = RunCli({"check", "--rules", rules, "--cacert", nginx_->caFile()}, work);
   EXPECT_EQ(trusted.exitCode, 0) << trusted.out;
+  EXPECT_TRUE(AskedSince(logBefore).listPage);
 }
 
 TEST_F(TlsTransportTest, ChaptersComeOverHttp2GzippedWithTheSessionCookieAndABrowserAgent) {
@@ -121,15 +181,10 @@
                             work);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(work + "/n.txt"), site_->ExpectedNovel());
-  std::istringstream log(nginx_->AccessLog().substr(logBefore));
-  int chapters = 0;
+  const Asked asked = AskedSince(logBefore);
   std::set<std::string> connections;
-  for (std::string line; std::getline(log, line);) {
-    // A log line begins with the path asked for. The list page lies under /book/ as well, so it is
-    // skipped and only chapters are left.
-    if (line.rfind("/book/", 0) != 0 || line.rfind("/book/index.html", 0) == 0) continue;
+  for (const std::string& line : asked.chapterLines) {
     SCOPED_TRACE(line);
-    ++chapters;
     EXPECT_NE(line.find(" HTTP/2.0 "), std::string::npos);
     EXPECT_EQ(line.find(" HTTP/2.0 - "), std::string::npos);  // a gzip ratio, so gzipped
     EXPECT_NE(line.find("cookie=sid=pagewick42 "), std::string::npos);
@@ -142,9 +197,10 @@
     connections.insert(line.substr(conn, line.find(' ', conn + 1) - conn));
     EXPECT_NE(line.find("ua=Mozilla/5.0 (X11; Linux x86_64)"), std::string::npos);
   }
-  // Each of the 12 chapters was asked for exactly once. The count also keeps the loop from passing
-  // without having looked at a single line.
-  EXPECT_EQ(chapters, 12);
+  // Each of the 12 chapters was asked for exactly once, by its own path. The count also keeps the
+  // loop from passing without having looked at a single line.
+  EXPECT_EQ(asked.chapters, AllChapters());
+  EXPECT_EQ(asked.chapterLines.size(), 12u);
   // Kept alive: one connection carries every chapter's stream.
   EXPECT_EQ(connections.size(), 1u);
 }
